The LinuxLine tests take sockets that are handed to the line, but they do not check the -S start, where the line connects itself to a port on 127.0.0.1. Please cover it: a refused connection gives a reason, an accepted one behaves as a DOOR32.SYS socket with its telnet layer in both directions, and the caller sees the connection end when the line object goes away.

ConnectLoopback promises several things at once. It connects to 127.0.0.1 on the given port, takes the connection as the caller's line in the same way as a DOOR32.SYS socket, and returns an empty text or the reason why there is no connection. The socket it opens also belongs to the line and is closed with the line object. The test just above the place I choose sends a data 255 through a socket from SocketWiring that is passed to UseSocket. That test says nothing about a connection the line makes for itself, so a mistake in connecting, in turning telnet on or in closing the socket could pass unnoticed there.

A socket pair cannot stand in here, because the line needs a port to connect to. The test therefore makes a TCP socket, binds it to the loopback address with port 0, and asks getsockname which port the system chose. A fixed port number would be simpler, but it could collide with another program. I keep the setup inside the test and do not make it another wiring function, because a wiring hands over finished descriptors, while here the connection is the thing under test. The extra header needed is netinet/in.h, for sockaddr_in and the byte-order functions. The opening comment, which speaks of pseudo-terminals, pipes and socket pairs, has to mention the loopback connection too.

The refusal comes first, while the socket is bound but does not listen yet. The system refuses a connection to such a port, and the port stays reserved for the test meanwhile. Closing a listener and then connecting to its old port would be less certain, because another process could take the port in between. The check only asks that the returned text is not empty, since the wording is not part of the promise. A second line object makes the successful attempt, so the test does not depend on whether a line can be reused after a failure.

For the telnet layer, the caller writes a, FF FB 01, b, FF FF, which is seven bytes. The door must read three: a, b and a single FF. The command disappears, and the doubled 255 becomes one data byte. If the connection were taken as a plain socket, the first three bytes would be a, FF, FB, and the comparison would fail. In the other direction the door sends c and FF, and the caller must receive c, FF, FF. With these two exchanges, a telnet layer missing from either direction is caught.

The last check concerns ownership. The line lives in a unique_ptr, so the test can destroy it while the caller's descriptor stays open. The caller then has to see an end of file, which means a read that returns 0. Both sides have taken everything sent by then, so no unread bytes should turn the close into a connection reset. A poll with a limit of one second comes before the read, so a socket left open fails the test and does not block it.

@@ -1,5 +1,6 @@
 /*
- * Drives a LinuxLine from both ends over pseudo-terminals, pipes and socket pairs, and compares
+ * Drives a LinuxLine from both ends over pseudo-terminals, pipes, socket pairs and a TCP loopback
+ * connection, and compares
  * the bytes that come out. A wiring function makes the descriptors, Call keeps them together with
  * the line, and OpenLine opens the port. The test then plays the caller with WriteAll, ReadCount
  * and ReadQuiet, and the door with DoorReads, Send and Flush. Output is expected only after Flush,
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -675,6 +677,43 @@
   EXPECT_EQ(ReadCount(w->callerRead, 8), "a\xFF\xFF" "b\xFF\xFF\xFF\xFF");
 }
 
+// The -S switch: the line makes the connection itself, treats it as a
+// DOOR32.SYS socket and closes it when the line object goes.
+TEST_F(LinuxLineTest, ConnectLoopbackTakesTheConnectionAsATelnetSocket) {
+  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in address{};  // port 0: the system chooses a free one
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  int port = ntohs(address.sin_port);
+  // Bound but not listening yet: the port is reserved, and a connection to it is refused.
+  LinuxLine refused;
+  EXPECT_NE(refused.ConnectLoopback(port), "");
+  ASSERT_EQ(listen(listener, 1), 0);
+  auto line = std::make_unique<LinuxLine>();
+  ASSERT_EQ(line->ConnectLoopback(port), "");
+  int caller = accept(listener, nullptr, nullptr);
+  CloseFd(listener);
+  ASSERT_GE(caller, 0);
+  line->OpenPort(3);
+  // WILL ECHO is consumed and the doubled 255 is one data byte.
+  WriteAll(caller, "a\xFF\xFB\x01" "b\xFF\xFF");
+  EXPECT_EQ(DoorReads(*line, 3), "ab\xFF");
+  line->Send("c\xFF");
+  line->Flush();
+  EXPECT_EQ(ReadCount(caller, 3), "c\xFF\xFF");
+  // Nobody else holds the door's end, so the caller sees the end of file.
+  line.reset();
+  pollfd p{caller, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 1000), 1);
+  char byte;
+  EXPECT_EQ(read(caller, &byte, 1), 0);
+  CloseFd(caller);
+}
+
 // A relay socket (-RAW): the BBS has done the telnet work, so a caller's
 // 255 is one key and the door's 255 goes out once, whichever comes first,
 // SetRaw or the socket.
